Under the ordering kind col3, a constant counts as greater than any ground term, even one that contains the constant itself. So a = f(a) becomes a rule that rewrites forever, and two constants are each greater than the other. Let a strategy or user choose, with the bare item "grundprec" in the "-ord" text, that a constant is greater only than ground terms whose symbols all lie below it in the run's precedence. "grundfrei" selects today's behaviour, so a user can overrule a strategy's default. Without either item, results must stay as they are.

Col3Test decides whether s is greater than t under col3. After the combinator test and the early exit for a variable on top of s, it asks whether the top symbol f of s is a constant and not one of the two truth symbols of the goal encoding. If so, the only further condition is TO_TermIstGrund(t). Nothing compares f with the symbols inside t, and that is the cause of the trouble.

Take a constant a and a unary function symbol f that is not the apply operator. For the pair a and f(a), the present clause returns 1 because f(a) is ground, so the equation is oriented from a to f(a), and the rule applies again to its own result. For two constants a and b, the test returns 1 in both directions, so Col3Vergleich answers Groesser for (a, b) and also for (b, a). The pair a = f(b) and b = f(a) gives two rules that feed each other.

The smallest repair would be to refuse a ground term that contains the constant, and TO_SymbolEnthalten could test that. It would stop a from being rewritten to f(a), but a and b would still each be greater than the other, and the cycle through f(b) and f(a) would remain. A condition on the precedence covers all three cases: f must be greater than every symbol in t. The path ordering uses the same condition for a constant on the left. Because a precedence has no cycles, steps by this clause alone cannot go round in a circle.

With the precedence text "a.b.f", which means a > b > f, the new clause works as follows. For a against f(b), both f and b lie below a, so the answer is still Groesser. For a against f(a), the second cell compares a with itself, PR_Praezedenz gives Gleich, and the test returns 0. The reverse test also returns 0, since f is neither a constant nor set against an application, so Col3Vergleich gives Unvergleichbar. The pair b and f(a) ends the same way because a is above b. Finally, (a, b) is Groesser and (b, a) becomes Kleiner.

I don't want this to be the default. Strategies that use col3 probably rely on constants being oriented freely, and a specification's precedence may leave many symbols unrelated. With such a precedence, a = f(b) would stay an equation under the stricter clause. So it has to be an item that someone sets, and when the switch is off the helper returns 1 for any ground term, exactly as the clause does today.

The item has to be a bare word. The same "-ord" text also carries the symbols' weights as key=value, so a symbol that happens to be called grundprec must be able to have a weight without switching the ordering. IS_IsBare makes that distinction, whereas IS_FindOption accepts a key with a value as well. I also need the counterpart grundfrei, because without it a user could not undo a grundprec in the strategy's default text. The given text is searched before the default text, and within one text grundprec wins if both items are there.

ORD_InitAposteriori reads the switch for every run, next to the version numbers and whatever the kind is. There are two reasons. A second run in the same process must not inherit the switch from the first. Also, the ordering can be changed to col3 during a run through ORD_OrdnungUmstellen, which receives only a kind and no texts, so the choice has to be recorded already. ORD_Deinstallieren must clear it too, since that function promises the state of the program start.

The helper keeps the groundness test first. PR_Praezedenz is defined only for non-negative symbols, so no variable may reach it. Fresh constants are allowed there, which matters because the clause treats every symbol above SO_LetzteFVar as a constant. The walk follows Nachf from the root of t and stops at t->Ende, which also handles a leaf, whose end is the leaf itself. A single greater test under the switch costs at most one precedence lookup per cell of t.

This does not turn col3 into a reduction ordering. Combinator definitions are still oriented left to right whatever the precedence says, and those rules can run on by themselves. I therefore say in the module comment that the item restricts the constants only, and I leave the classification of col3 among the kinds alone. I still have to check that the option layer passes an unknown bare item through without complaint. It probably does, as the text also holds free symbol names.

A test should install col3 with "prec=a.b.f" once without and once with grundprec, and compare the pairs above in both directions. It should also pin that grundfrei in the given text beats grundprec in the default, that "grundprec=2" switches nothing, that a later installation without the item is back to the free reading, and that changing to col3 in the middle of a run honours the item.

@@ -9,7 +9,11 @@
 //   col3   for combinatory logic: combinator definitions left to right, constants
 //          above ground terms, and applications below other compound terms. It is
 //          not well-founded (a = f(a) orients to a -> f(a)); the strategies that
-//          choose it run against a turn time;
+//          choose it run against a turn time. The bare item "grundprec" puts a
+//          constant only above the ground terms whose symbols are all smaller in
+//          the precedence, which leaves a = f(a) an equation; "grundfrei" is the
+//          free reading, in force without either item. The item restricts the
+//          constants only: the combinator definitions can still run on;
 //   col4   only the symbols of the existential-goal encoding: eq > true > false;
 //   cons   the constrained path ordering under the empty context.
 #include "ORD/Ordnungen.h"
@@ -42,11 +46,16 @@
 static ORD_TestfktT SAVE_RedTestfkt = nullptr;
 static int aufZGUmgestellt = 0;
 
+// 1 while the constants of col3 go by the precedence ("grundprec"). Read for every
+// run whatever its kind, since a run may change to col3 later.
+static int col3_NachPraezedenz = 0;
+
 void ORD_Deinstallieren() {
   ORD_Vergleichsfkt = nullptr;
   ORD_RedTestfkt = nullptr;
   ORD_OrdIstKBO = ORD_OrdIstLPO = ORD_OrdnungTotal = 0;
   lpoversion = kboversion = 0;
+  col3_NachPraezedenz = 0;
   SAVE_Vergleichsfkt = nullptr;
   SAVE_RedTestfkt = nullptr;
   aufZGUmgestellt = 0;
@@ -61,6 +70,18 @@
 static int LeererTest(const TermzelleT *, const TermzelleT *) { return 0; }
 
 // ---------------------------------------------------------------- col3
+
+// Whether the constant f is above t: t is ground and, under "grundprec", f is greater
+// in the precedence than every symbol of t. The precedence knows no variables, so the
+// ground test comes first.
+static int col3_KonstanteGroesser(SymbolT f, const TermzelleT *t) {
+  if (!TO_TermIstGrund(t)) return 0;
+  if (!col3_NachPraezedenz) return 1;
+  for (const TermzelleT *c = t;; c = c->Nachf) {
+    if (PR_Praezedenz(f, c->Symbol) != Groesser) return 0;
+    if (c == t->Ende) return 1;
+  }
+}
 
 static int Col3Test(const TermzelleT *s, const TermzelleT *t) {
   if (TO_IstKombinatorTupel(s, t)) return 1;
@@ -68,7 +89,7 @@
   if (f < 0) return 0;
   const bool constant = f > SO_LetzteFVar || SO_SymbolInfo[f].Stelligkeit == 0;
   const bool encoding = PM_Existenzziele && (f == SO_TRUE || f == SO_FALSE);
-  if (constant && !encoding && TO_TermIstGrund(t)) return 1;
+  if (constant && !encoding && col3_KonstanteGroesser(f, t)) return 1;
   return TO_KombinatorapparatAktiviert && f <= SO_LetzteFVar && SO_SymbolInfo[f].Stelligkeit >= 1 &&
          f != TO_ApplyOperator && t->Symbol == TO_ApplyOperator;
 }
@@ -166,6 +187,18 @@
     for (int code = 0; code <= ordering_cons; code++)
       if (IS_IsBare(kinds[code], text)) return code;
   return PA_Paras.Ordering;
+}
+
+// Whether the constants of col3 go by the precedence: "grundprec" says yes, "grundfrei"
+// no. The given text decides before the default text, and within one text "grundprec"
+// wins; without either item they do not. Only bare items count, as for the kinds: with
+// a value they are the weights of symbols of that name.
+static int ord_GrundNachPraezedenz(const char *defaultText, const char *givenText) {
+  for (const char *text : {givenText, defaultText}) {
+    if (IS_IsBare("grundprec", text)) return 1;
+    if (IS_IsBare("grundfrei", text)) return 0;
+  }
+  return 0;
 }
 
 // The Knuth-Bendix weights are checked against the precedence of the run, so both are
@@ -199,6 +232,7 @@
   PR_PraezedenzDerSpezifikation();
   ord_Version(defaultText, givenText, "lpoversion", &lpoversion);
   ord_Version(defaultText, givenText, "kboversion", &kboversion);
+  col3_NachPraezedenz = ord_GrundNachPraezedenz(defaultText, givenText);
 
   ord_Zuruecksetzen();
   switch (PA_Paras.Ordering) {
